In the server connection form, a Unix socket takes precedence: once one is entered, host and port are ignored. The only hint is the socket field's placeholder, which vanishes as soon as something is typed, so a user can go on changing host and port with no effect. While a socket is entered, the host and port rows should be greyed out and say why on hover, including when the socket comes from the remembered values. Their contents must survive, emptying the socket field should take one click, and the resulting address must stay as it is today.

The form offers two ways to reach a server, and `address()` chooses between them. It trims the socket text first, and it reads `edHost` and `edPort` only when the result is empty. Otherwise `a.host` and `a.port` keep the defaults of `ServerAddress`, so the socket is used on its own. That rule is sound, but the widgets do not reflect it.

The only explanation is the placeholder of `edSocket`, which says that host and port are not used once the field is filled. A placeholder shows only while its field is empty, so the hint disappears at the moment it starts to apply. A remembered socket is worse, because `recall()` fills the field in the constructor and the user never sees the hint. Host and port still look like live settings, and a correction typed there is silently ignored.

Take the socket `/tmp/a.sock`, the host `db1` and the port 3307. At present both fields accept input, while `address()` returns the socket with an empty host and port 0, the defaults of the structure. With the new behaviour the address is the same, but the host and port rows are disabled and their tooltip says that a socket has been entered. When the socket is cleared, both rows open again with `db1` and 3307 still in them, and `address()` returns those values.

I disable the rows rather than hide them or empty them. Hiding would make the form jump while the user types, and emptying would throw away values that the user may want back. It would also affect saved data, since `remember()` writes every field except the password, so an emptied host would replace the remembered one. `setEnabled` leaves the contents alone, and code that sets a disabled field's value still works. The label of each row should go grey too, because a normal label beside a disabled field looks half finished. `QFormLayout::labelForField` finds the label without a new member in the class.

The state has to follow the same test as the address, or the form could lie in the other direction. A socket field holding only two spaces is the case that matters. `address()` trims it to nothing and uses host and port, so the rows must stay enabled. I therefore put the test into one small helper, `givesSocket`, and use it both for the rows and in `address()`. For any input the choice in `address()` comes out as before, because the helper trims the text in the same way before it checks for emptiness.

The signal to follow is `textChanged`, not `textEdited`. `textEdited` is emitted only for user input, so it would miss the value that `recall()` sets. The connection therefore has to exist before `recall()` runs, and the comment there should name this second ordering requirement. If no socket is remembered, the text does not change and no signal arrives, which is correct because the rows start out enabled. The built-in clear button of `QLineEdit` gives a one-click way back to host and port, and it goes through the same signal.

I leave the TLS check box alone. A Unix socket carries no TLS, but whether a connection that requires TLS then fails or ignores the setting is decided in the connection code and still has to be checked. Disabling the box here would suggest an answer that the form does not have, and the user's choice should keep reaching the address unchanged.

A test can build the form without showing it, because `isEnabled` responds to `setEnabled` either way. It should enter a host, a port and a socket, then check that both fields are disabled, that their values remain and that the address holds only the socket. It should also clear the socket and check that the fields and the address return to host and port. Two more cases deserve a check: a socket of spaces leaves the rows enabled, and a form built for a store with a remembered socket starts with them disabled.

@@ -29,6 +29,25 @@
     edit->clear();
 }
 
+// True when the field names a Unix socket. Spaces alone do not count. address() and the state of
+// the host and port rows both go by this test, so the form never shows one way and uses the other.
+bool givesSocket(const QLineEdit* socket) {
+    return !socket->text().trimmed().isEmpty();
+}
+
+// Opens a row of the form for input, or greys out its field and label and says why in a tooltip.
+// The field keeps its value either way.
+void setRowUsed(const QFormLayout* form, QWidget* field, bool used) {
+    const QString reason =
+        used ? QString() : QStringLiteral("已填写套接字，不使用主机和端口");
+    field->setEnabled(used);
+    field->setToolTip(reason);
+    if (QWidget* label = form->labelForField(field)) {
+        label->setEnabled(used);
+        label->setToolTip(reason);
+    }
+}
+
 }  // namespace
 
 QString serverSettingsGroup(const std::filesystem::path& store) {
@@ -52,6 +71,8 @@
     // 3306 is only the starting value; recall() below replaces it with the stored port.
     edPort->setValue(3306);
     edSocket = new QLineEdit(this);
+    // One click empties the field and so goes back to host and port.
+    edSocket->setClearButtonEnabled(true);
     edSocket->setPlaceholderText(QStringLiteral("/run/mysqld/mysqld.sock（填写后不用主机和端口）"));
     edUser = new QLineEdit(this);
     edPassword = new QLineEdit(this);
@@ -94,7 +115,15 @@
     setMinimumWidth(420);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // recall() must run after every field exists because it fills all of them.
+    // Host and port are not used while a socket is given, so their rows follow the socket field.
+    // textChanged also reports a text set by the program, such as the one recall() sets.
+    connect(edSocket, &QLineEdit::textChanged, this, [this, form] {
+        const bool byHost = !givesSocket(edSocket);
+        setRowUsed(form, edHost, byHost);
+        setRowUsed(form, edPort, byHost);
+    });
+    // recall() must run after every field exists because it fills all of them, and after the
+    // connection above so that a remembered socket greys out host and port.
     recall();
     // If a user is already remembered, focus goes straight to the password, the one field still
     // empty.
@@ -110,8 +139,8 @@
     live::ServerAddress a;
     a.socket = edSocket->text().trimmed().toStdString();
     // If a socket is given, host and port keep the defaults of ServerAddress, so the socket is
-    // used on its own.
-    if (a.socket.empty()) {
+    // used on its own. The form greys out their rows in the same case.
+    if (!givesSocket(edSocket)) {
         a.host = edHost->text().trimmed().toStdString();
         a.port = static_cast<unsigned>(edPort->value());
     }
